When a colour item in the options window opens the hue picker, the picker always appears at one fixed spot near the top left, where it can cover the options window and the very item being coloured. Where the game area has room beside the window, the picker should open next to it instead. Without that room, or with no options window open, today's position should stay.

OpenOptionColourPicker builds every CHueGump at kPickerX, kPickerY, which is (100, 100), and hands it to CGumpManager::AddGump without asking where the options window is. The player can move that window, so whether the two overlap is a matter of luck. When they do, the picker hides part of the settings it was opened from. The function can already find the window, because openWindow returns the registered OptionsGump or null.

I want the picker to be placed relative to the window: on its right if the whole picker fits in the game area there, otherwise on its left, with a small gap between the two. The check needs the picker's width and height, and these probably come from its art, so the simplest order is to construct the picker where it is made today and then move it with SetPosition before AddGump. Working out the coordinates before construction would mean repeating the picker's size in this code. Calling ClampToScreen on a picker pushed past the edge would be shorter, but it would slide the picker back over the window whenever there is too little room, which is the overlap I want to avoid.

Take a window 640 pixels wide at (320, 120) in a 1280 by 720 game area, and suppose the picker is 230 by 160. Today the picker goes to (100, 100) and its right edge at 330 overlaps the window. With the new placement, the right-hand position is 320 + 640 + 8 = 968, the picker ends at 1198, which is within 1280, and it opens at (968, 120). In a 1024 by 768 area with the window at (192, 144), the right-hand position is 840 and the picker would end at 1070, while the left-hand position is -46. Neither side fits, so it stays at (100, 100), as now.

The vertical position follows the window's top but is clamped, so the picker's foot does not pass the bottom of the game area when the window sits low. If the picker is taller than the area, the upper bound of the clamp becomes 0 rather than negative, which keeps the std::clamp call valid. The colour picker can also be opened with no options window at all, as some existing tests do. In that case openWindow returns null and the position is not touched. A request made while a picker is already open still returns that picker before any of this runs, so a picker the player has dragged elsewhere is not moved beside the window again.

A test should pin down the right-hand placement, the left-hand placement with the window near the right edge, and the fallback to (100, 100) both without room and without a window. A window placed low enough to trigger the vertical clamp deserves a case too. The waiting key and the picker's answer do not depend on position, so g_Waiting is filled in exactly as before.

@@ -31,7 +31,10 @@
 // that SetOptionsPage shows or hides by page number. Apply is the step that pushes items, macros
 // and filters to the configuration. The hue window answers later through OnColourPicked, matched
 // to its item by the key kept in g_Waiting.
+// Where the picker opens when it cannot stand beside the options window, and the space left between
+// the two when it can.
 constexpr int32_t kPickerX = 100, kPickerY = 100;
+constexpr int32_t kPickerGap = 8;
 constexpr uint32_t kPreviewArt = 120;
 constexpr uint16_t kStartHue = 3;
 constexpr uint32_t kArtBox = 2600;
@@ -63,6 +66,23 @@
     return g != nullptr && VH_GUMP_VALID(g) && g->IsOptionsGump() ? static_cast<OptionsGump*>(g) : nullptr;
 }
 
+// Moves a new picker beside the options window, so that it does not cover the item it was opened
+// from: to the right if it fits whole in the game area there, else to the left. With no window
+// open, or no room on either side, the picker stays where it was made.
+void placeBesideWindow(CHueGump* picker) {
+    const OptionsGump* window = openWindow();
+    if (window == nullptr) return;
+    const auto fits = [picker](int32_t left) {
+        return left >= 0 && left + picker->GetWidth() <= g_GameAreaWidth;
+    };
+    int32_t px = window->GetX() + window->GetWidth() + kPickerGap;
+    if (!fits(px)) px = window->GetX() - kPickerGap - picker->GetWidth();
+    if (!fits(px)) return;
+    // Level with the window's top, but moved up when the picker would pass the bottom of the area.
+    const int32_t lowest = std::max<int32_t>(g_GameAreaHeight - picker->GetHeight(), 0);
+    picker->SetPosition(px, std::clamp<int32_t>(window->GetY(), 0, lowest));
+}
+
 // The usual source of description strings, used when the constructor is given none. A section that
 // does not load makes each string null, which the reader takes as missing.
 const std::u16string* sectionString(int32_t n) {
@@ -103,6 +123,8 @@
     }
     auto* picker = new CHueGump(kPickerX, kPickerY, kPreviewArt, false, nullptr, kStartHue);
     picker->optionsAnswer = 1;
+    // Done after construction, because the placement needs the picker's own size.
+    placeBesideWindow(picker);
     g_Waiting = {key, isHue, picker};
     CGumpManager::AddGump(picker, nullptr, 0);
     return picker;
